Numbers are read and written with the decimal separator of the user's locale, and the command line offers no way to choose another. Someone with a comma locale who copies figures written with a full stop has to change the locale for the whole program. Accept `--decimal-separator=.` or `--decimal-separator=,`, keep that choice when system settings change, and refuse any other value at start-up.

At start-up the frame calls `ReadLocaleSettings()`, which takes the process-wide decimal separator from LC_ALL, LC_NUMERIC or LANG. It then hands the same function to `Application->SetOnSettingsChange`, so an announced settings change reads the locale again. The locale is therefore the only source of the separator, and it is consulted at two moments. With LC_NUMERIC set to a German locale and LC_ALL unset, the separator is a comma, and an input such as `2.5` is not a valid floating point value.

An option that only sets the separator once after the first `ReadLocaleSettings()` would look right until the desktop announces a settings change. At that point the handler would silently put the locale's comma back. For that reason I want one callable, `readSeparator`, that holds the parsed choice and serves both moments. If the option is present it calls `SetDecimalSeparator`, otherwise it calls `ReadLocaleSettings`. It captures the `std::optional<char>` by value, so the copy stored as the settings handler does not depend on any local variable of the start-up code. Changing LC_NUMERIC inside the process would be another route, but it is a roundabout one: it needs the name of a locale with the wanted radix, while the setter already takes the character directly.

I parse the option before the Qt application is created, in the same place where the locale is read today. The argument list is still complete there, and a bad value is refused before any display is opened. Only a full stop and a comma are accepted. A digit, a sign or the letter `e` would be ambiguous inside a number, and an empty value names no separator at all. A refused value throws `std::invalid_argument` from within the `try` block. The frame returns 1 when start-up fails, and without an application object the message probably goes to standard error as one line; that handler still has to be checked.

Under the German locale with `--decimal-separator=.`, the argument has no effect today and the separator is a comma. With the new code it is a full stop, and it remains one after a settings change. With `--decimal-separator=;` the program starts normally today, whereas it will fail with the text `--decimal-separator takes "." or ","`. If the option is given twice, the last value wins, although an invalid earlier one is still refused. An argument without the equals sign does not match the prefix and is passed over, as it is now.

Without the option, both moments still end in `ReadLocaleSettings`, so existing launches behave as before. A test should pin down both accepted values against a locale with the opposite separator, the refusal of an empty value and of a longer one such as `.,`, and the last of two options winning. The most important case is a settings change after start-up, once with the option and once without it, because that is where a one-time override would fail.

@@ -19,11 +19,35 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+// The decimal separator that the option --decimal-separator=<character> asks for, the last one
+// given; empty without the option. Throws for a value other than the full stop and the comma: a
+// digit, a sign or an exponent's letter could not be told from the rest of a number.
+std::optional<char> SeparatorOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--decimal-separator=";
+    std::optional<char> separator;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        if (value != "." && value != ",")
+            throw std::invalid_argument("--decimal-separator takes \".\" or \",\"");
+        separator = value.front();
+    }
+    return separator;
+}
+
+}  // namespace
 
 int RunFrame(int argc, char** argv)
 {
@@ -36,7 +60,14 @@
     std::unique_ptr<TApplication> application;
     try {
         SetNumericEnvironment();
-        ReadLocaleSettings();
+        // The option outranks the locale, also when the user's settings change later.
+        const auto readSeparator = [separator = SeparatorOption(argc, argv)] {
+            if (separator)
+                SetDecimalSeparator(*separator);
+            else
+                ReadLocaleSettings();
+        };
+        readSeparator();
 
         // Qt chooses the platform itself; a failure is told by the displays it could not reach.
         const std::vector<PlatformTry> platforms = QtPlatformOrder(argc, argv);
@@ -48,7 +79,7 @@
         startupGuard.SetFatalExplanation({});
         if (const std::string problem = DisplayProblem(); !problem.empty())
             EndStartup(problem.data(), problem.size());
-        Application->SetOnSettingsChange(ReadLocaleSettings);
+        Application->SetOnSettingsChange(readSeparator);
         // The window's description holds a JPEG picture, readable only once the kind is known.
         jpegKind.emplace();
 
